The controller port tests state their rules mostly for keys on controller 1. With a button held, nothing checks that reads of 0x4017 wrap after eight, that a write of 0xFF restarts them, or that each read samples the current state, and joystick 0 gets no such checks either. A fault in controller 2's own read position could therefore pass. Please hold the keyboard and both joysticks to the same port rules, including opposite directions cancelling and the other controller staying untouched. Also have the headless runner's scripted pads put several buttons on pad 2. Keep the existing checks.

The port tests describe rules that belong to both controllers, but most of them prove those rules for one path only. `NineReadsAfterAWriteWrapToA`, `SixteenReadsWithoutAWriteGiveTheButtonsTwice` and `ButtonStateIsSampledAtEachRead` all hold keys and read 0x4016. Their names promise something about a controller port, while their bodies promise it about controller 1 fed by the keyboard.

That matters because the two controllers do not share their state. `ControllerState` keeps `Pad1ReadIndex` and `Pad2ReadIndex` as separate fields, and there are separate functions `ReadPad1Button` and `ReadPad2Button`. The code behind 0x4017 is therefore probably a twin of the code behind 0x4016, and a twin is easy to get wrong in one copy while the other copy stays right.

The clearest gap is the wrap on controller 2. `ControllerTwoWithoutAJoystickReadsZero` does read 0x4017 twenty times, which goes past eight, but nothing is held on joystick 1, so the expected result is twenty zeros. An index that stuck at its last position instead of wrapping would also give twenty zeros. The test is right about what it claims, yet it cannot detect a missing wrap.

Three paths carry a button to a controller: the keyboard and joystick 0 to controller 1, and joystick 1 to controller 2. I describe each path as a small value called `ButtonRoute`. It holds a name, the port it feeds, the port it must leave alone, the function that sets a button and the function that reads one back. A test then loops over `Routes` and states its rule once.

I consider copying each test for 0x4017, but then every rule would exist two or three times, and the copies could drift apart just as the production code can. gtest's parameterised suites would also work and would give each route its own fixture. They would change how the tests are named and instantiated, though, and plain loops over a table are simpler here. With `SCOPED_TRACE`, a failure still names its route.

The price of a loop is that state carries over from one route to the next. Buttons are the obvious part, and `ReleaseAllSources` deals with them. The read position is the less obvious part, because releasing buttons does not restart a port. I add a `StartOver` helper that releases everything and writes to both ports, for the tests in which every case must begin at A.

The sixteen-read test must not use that helper, because its whole point is that no write happens. It works without one, since sixteen reads bring a wrapping position back to A, and so do eight reads of the other port. The next route therefore starts where the previous one started. If the wrap were broken, the test would fail on that route, which is the result I want.

Take B, Select, Up and Left as an example. Today they are held as keys, and sixteen reads of 0x4016 must give 0 1 1 0 1 0 1 0 twice; 0x4017 is not read at all. With the routes, the same buttons held on joystick 1 must give the same sixteen values on 0x4017, while eight reads of 0x4016 give zeros. A second index stuck at Right would return zeros from the ninth read on, and the tenth read, which expects 1 for B, would expose it.

The nine-read test gains the restart values for controller 2. A, Start, Down and Right give 1 0 0 1 0 1 0 1 and then 1 again, first after a write of 0x00 and then, after five more reads, from the start again after a write of 0xFF. The comment there says any value restarts because there is no strobe bit. Checking 0xFF on 0x4017 as well as 0x4016 makes that statement cover both ports.

The independence test already uses both ports, but with fixed roles: controller 1 always holds the longer pattern, and controller 2 is always restarted first. I let two routes swap those roles, in four pairings. The expected sequences belong to the roles and not to the ports, so they stay as they are. One comment there is wrong today: after five reads controller 2 goes on from Down, not from Select, and I correct it.

The single-button test becomes a loop over the routes as well, and it also reads the other port while each button is held. This catches a joystick button that lands on both controllers, which a check of its own controller cannot see. Its name speaks only of keyboard buttons, so I rename it to `EveryButtonDrivesItsOwnAndOthersAreIgnored`. The out-of-range checks stay with `SetKeyboardButton` and `SetButton`, because I have no stated behaviour for bad joystick indexes and should not invent one.

Opposite directions get a test of their own for every route. It covers each pair alone, each pair together with a direction on the other axis, and all four directions with B and Start, where only B and Start may remain. Up with Left is included too, so that a rule that cancels too eagerly would fail. I do not check what happens when one of two cancelled directions is let go, since I only want expectations that the present contract already supports.

The joystick reading test currently shows that a new reading replaces the old one only for slot 0, and only through the final empty result. I do it for both slots, check the full reading before it is replaced, and keep A and Down held on the other slot the whole time. The header says that a reading rewrites one joystick, so the other one must still read 1 0 0 0 0 1 0 0 afterwards.

In the headless test, pad 2 carries nothing but Right, which is only bit 0 of the echoed byte. I add a script line at frame 6 that empties pad 1 and gives pad 2 B, Select, Down and Left. These are bits 6, 5, 2 and 1, so a seven-frame run must leave 0x66 at 0x11 and 0 at 0x10. A six-frame run must still show 0x0A and 0, because frames count from 0 and the new line has not taken effect yet.

@@ -3,7 +3,8 @@
  * them. ControllerPortTest points mem.CpuMemory at a 64 KiB buffer and clears all controller state
  * before and after each test, so every CpuRead and CpuWrite acts on fresh, test-owned state. In
  * these tests the keyboard feeds only controller 1, while joystick slots 0 and 1 feed controllers
- * 1 and 2. ParseInputScript is then checked on its own. Finally the headless runner's --input
+ * 1 and 2. The port rules are checked along each of these three routes, on both controllers.
+ * ParseInputScript is then checked on its own. Finally the headless runner's --input
  * option is checked with a program that copies both controllers into RAM, where a RAM dump reads
  * them back.
  */
@@ -25,6 +26,24 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// One way for a button press to reach a controller: what sets it, and where it is read back.
+struct ButtonRoute {
+    const char* Name;
+    u32 Port;       // the controller this route feeds
+    u32 OtherPort;  // the controller it must leave alone
+    void (*Set)(int button, bool pressed);
+    u8 (*ReadButton)(int index);
+};
+
+const ButtonRoute KeyboardRoute = {"keyboard", 0x4016, 0x4017, SetKeyboardButton, ReadPad1Button};
+const ButtonRoute Joystick0Route = {
+    "joystick 0", 0x4016, 0x4017,
+    [](int button, bool pressed) { SetJoystickButton(0, button, pressed); }, ReadPad1Button};
+const ButtonRoute Joystick1Route = {
+    "joystick 1", 0x4017, 0x4016,
+    [](int button, bool pressed) { SetJoystickButton(1, button, pressed); }, ReadPad2Button};
+const ButtonRoute Routes[] = {KeyboardRoute, Joystick0Route, Joystick1Route};
 
 // The controller ports as the processor reaches them: through CpuRead and
 // CpuWrite, so the I/O page's copy into CpuMemory is part of every read.
@@ -63,6 +82,16 @@
     static void Hold(const std::vector<int>& buttons) {
         for (int b : buttons) SetKeyboardButton(b, true);
     }
+    // The buttons held along one route.
+    static void Hold(const ButtonRoute& route, const std::vector<int>& buttons) {
+        for (int b : buttons) route.Set(b, true);
+    }
+    // Nothing held and both ports back at A, for tests that go through several cases.
+    static void StartOver() {
+        ReleaseAllSources();
+        CpuWrite(0x4016, 0);
+        CpuWrite(0x4017, 0);
+    }
 };
 
 using Bits = std::vector<int>;
@@ -71,39 +100,59 @@
 // three reads a write restarts at A; after five more, a write of 0xFF restarts it again, giving
 // A=1 and B=0.
 TEST_F(ControllerPortTest, NineReadsAfterAWriteWrapToA) {
-    Hold({ButtonA, ButtonStart, ButtonDown, ButtonRight});  // A, Start, Down, Right
-    Read(0x4016, 3);
-    CpuWrite(0x4016, 0x00);  // any value restarts: there is no strobe bit
-    EXPECT_EQ(Read(0x4016, 9), (Bits{1, 0, 0, 1, 0, 1, 0, 1, 1}));
-    Read(0x4016, 5);
-    CpuWrite(0x4016, 0xFF);
-    EXPECT_EQ(Read(0x4016, 2), (Bits{1, 0}));
-}
-
-// Without a write, the position wraps every eight reads.
+    for (const ButtonRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        ReleaseAllSources();
+        Hold(route, {ButtonA, ButtonStart, ButtonDown, ButtonRight});
+        Read(route.Port, 3);
+        CpuWrite(route.Port, 0x00);  // any value restarts: there is no strobe bit
+        EXPECT_EQ(Read(route.Port, 9), (Bits{1, 0, 0, 1, 0, 1, 0, 1, 1}));
+        Read(route.Port, 5);
+        CpuWrite(route.Port, 0xFF);
+        EXPECT_EQ(Read(route.Port, 2), (Bits{1, 0}));
+    }
+}
+
+// Without a write, the position wraps every eight reads. No port is written anywhere in this test:
+// the sixteen and eight reads of one route leave both ports at A for the next.
 TEST_F(ControllerPortTest, SixteenReadsWithoutAWriteGiveTheButtonsTwice) {
-    Hold({ButtonB, ButtonSelect, ButtonUp, ButtonLeft});  // B, Select, Up, Left
     const Bits once = {0, 1, 1, 0, 1, 0, 1, 0};
     Bits twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(Read(0x4016, 16), twice);
-}
-
-// Trace: joystick 1 holds B and Up, giving controller 2 0 1 0 0 1 0 0 0. The write to 0x4017
-// restarts only controller 2, so 0x4016 goes on with Start, Up, Down (1 0 1). The later write to
-// 0x4016 leaves controller 2 at Down, Left, Right (0 0 0).
+    for (const ButtonRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        ReleaseAllSources();
+        Hold(route, {ButtonB, ButtonSelect, ButtonUp, ButtonLeft});
+        EXPECT_EQ(Read(route.Port, 16), twice);
+        EXPECT_EQ(Read(route.OtherPort, 8), Bits(8, 0));
+    }
+}
+
+// Trace: `first` holds A, Start, Down and Right (1 0 0 1 0 1 0 1), `second` holds B and Up
+// (0 1 0 0 1 0 0 0). The write to second's port restarts only that one, so first goes on with
+// Start, Up, Down (1 0 1). The later write to first's port leaves second at Down, Left, Right
+// (0 0 0). Each controller takes both parts.
 TEST_F(ControllerPortTest, EachPortsWriteRestartsOnlyItsOwnController) {
-    Hold({ButtonA, ButtonStart, ButtonDown, ButtonRight});
-    SetJoystickButton(1, ButtonB, true);
-    SetJoystickButton(1, ButtonUp, true);
-    EXPECT_EQ(Read(0x4016, 3), (Bits{1, 0, 0}));
-    EXPECT_EQ(Read(0x4017, 2), (Bits{0, 1}));
-    CpuWrite(0x4017, 0x01);
-    EXPECT_EQ(Read(0x4016, 3), (Bits{1, 0, 1}));  // controller 1 goes on from Start
-    EXPECT_EQ(Read(0x4017, 5), (Bits{0, 1, 0, 0, 1}));  // controller 2 starts again at A
-    CpuWrite(0x4016, 0x01);
-    EXPECT_EQ(Read(0x4017, 3), (Bits{0, 0, 0}));  // controller 2 goes on from Select
-    EXPECT_EQ(Read(0x4016, 2), (Bits{1, 0}));
+    const std::pair<ButtonRoute, ButtonRoute> pairs[] = {
+        {KeyboardRoute, Joystick1Route},
+        {Joystick0Route, Joystick1Route},
+        {Joystick1Route, KeyboardRoute},
+        {Joystick1Route, Joystick0Route},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first.Name) + " first, then " + second.Name);
+        StartOver();
+        Hold(first, {ButtonA, ButtonStart, ButtonDown, ButtonRight});
+        Hold(second, {ButtonB, ButtonUp});
+        EXPECT_EQ(Read(first.Port, 3), (Bits{1, 0, 0}));
+        EXPECT_EQ(Read(second.Port, 2), (Bits{0, 1}));
+        CpuWrite(second.Port, 0x01);
+        EXPECT_EQ(Read(first.Port, 3), (Bits{1, 0, 1}));  // first goes on from Start
+        EXPECT_EQ(Read(second.Port, 5), (Bits{0, 1, 0, 0, 1}));  // second starts again at A
+        CpuWrite(first.Port, 0x01);
+        EXPECT_EQ(Read(second.Port, 3), (Bits{0, 0, 0}));  // second goes on from Down
+        EXPECT_EQ(Read(first.Port, 2), (Bits{1, 0}));
+    }
 }
 
 // Two held buttons show in the first two positions only.
@@ -112,14 +161,20 @@
     EXPECT_EQ(Read(0x4016, 8), (Bits{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
-// Indexes 0-7 each set exactly their own bit and clear it on release. Keyboard indexes -1, 8 and
-// 1000, and SetButton with first arguments -1, 2 and 8, change nothing on either port.
-TEST_F(ControllerPortTest, EveryKeyboardButtonDrivesItsOwnAndOthersAreIgnored) {
-    for (int button = 0; button < 8; ++button) {
-        SetKeyboardButton(button, true);
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(ReadPad1Button(b), int(b == button)) << "button " << button << " read " << b;
-        SetKeyboardButton(button, false);
-        EXPECT_EQ(ReadPad1Button(button), 0) << "button " << button << " released";
+// On every route, indexes 0-7 each set exactly their own bit, leave the other controller alone and
+// clear the bit on release. Keyboard indexes -1, 8 and 1000, and SetButton with first arguments
+// -1, 2 and 8, change nothing on either port.
+TEST_F(ControllerPortTest, EveryButtonDrivesItsOwnAndOthersAreIgnored) {
+    for (const ButtonRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        for (int button = 0; button < 8; ++button) {
+            route.Set(button, true);
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(route.ReadButton(b), int(b == button)) << "button " << button << " read " << b;
+            EXPECT_EQ(Read(route.OtherPort, 8), Bits(8, 0)) << "button " << button << " on the other port";
+            route.Set(button, false);
+            EXPECT_EQ(route.ReadButton(button), 0) << "button " << button << " released";
+        }
     }
     for (int button : {-1, 8, 1000}) SetKeyboardButton(button, true);
     for (int button : {-1, 2, 8}) SetButton(button, ButtonA, true);
@@ -167,9 +222,37 @@
     EXPECT_EQ(ReadPad1Button(ButtonUp), 1);
 }
 
-// Twenty reads go past the eight-bit wrap; with no joystick in slot 1, the keys still give
-// nothing.
+// Each route also cancels by itself, and only the pair held both ways: the other axis and the
+// buttons still show, and two directions that are not opposite are both kept.
+TEST_F(ControllerPortTest, OppositeDirectionsCancelOnEveryRoute) {
+    struct Case {
+        const char* what;
+        std::vector<int> held;
+        Bits buttons;  // A B Select Start Up Down Left Right
+    };
+    const Case cases[] = {
+        {"Left and Right", {ButtonLeft, ButtonRight}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Up and Down", {ButtonUp, ButtonDown}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Left and Right with Up", {ButtonLeft, ButtonRight, ButtonUp}, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"Up and Down with Right", {ButtonUp, ButtonDown, ButtonRight}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"all four with B and Start",
+         {ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonB, ButtonStart},
+         {0, 1, 0, 1, 0, 0, 0, 0}},
+        {"Up and Left", {ButtonUp, ButtonLeft}, {0, 0, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const ButtonRoute& route : Routes) {
+        for (const Case& c : cases) {
+            StartOver();
+            Hold(route, c.held);
+            EXPECT_EQ(Read(route.Port, 8), c.buttons) << c.what << ", " << route.Name;
+        }
+    }
+}
+
+// Twenty reads go past the eight-bit wrap; with no joystick in slot 1, neither the keys nor the
+// joystick in slot 0 give anything.
 TEST_F(ControllerPortTest, ControllerTwoWithoutAJoystickReadsZero) {
+    Hold(Joystick0Route, {ButtonA, ButtonB, ButtonSelect, ButtonStart, ButtonDown, ButtonRight});
     Hold({ButtonA, ButtonB, ButtonSelect, ButtonStart, ButtonUp, ButtonLeft});
     EXPECT_EQ(Read(0x4017, 20), Bits(20, 0));
 }
@@ -201,11 +284,19 @@
             EXPECT_EQ(Read(port, 8), c.buttons) << c.what << ", slot " << slot;
         }
     }
-    // A new reading replaces the old one.
-    SetJoystickReading(0, {-1000, 0, {1, 1, 1, 1}});
-    SetJoystickReading(0, {0, 0, {}});
-    CpuWrite(0x4016, 0);
-    EXPECT_EQ(Read(0x4016, 8), Bits(8, 0));
+    // A new reading replaces the old one on its own slot; the other slot keeps A and Down.
+    for (int slot = 0; slot < 2; ++slot) {
+        const ButtonRoute& route = slot == 0 ? Joystick0Route : Joystick1Route;
+        SCOPED_TRACE(route.Name);
+        StartOver();
+        SetJoystickReading(1 - slot, {0, 1000, {0, 1, 0, 0}});
+        SetJoystickReading(slot, {-1000, 0, {1, 1, 1, 1}});
+        EXPECT_EQ(Read(route.Port, 8), (Bits{1, 1, 1, 1, 0, 0, 1, 0}));
+        SetJoystickReading(slot, {0, 0, {}});
+        CpuWrite(route.Port, 0);
+        EXPECT_EQ(Read(route.Port, 8), Bits(8, 0));
+        EXPECT_EQ(Read(route.OtherPort, 8), (Bits{1, 0, 0, 0, 0, 1, 0, 0}));
+    }
 }
 
 // One release clears the keyboard and both joysticks; after it, a single new press is enough to
@@ -217,19 +308,29 @@
     ReleaseAllSources();
     EXPECT_EQ(Read(0x4016, 8), Bits(8, 0));
     EXPECT_EQ(Read(0x4017, 8), Bits(8, 0));
-    SetKeyboardButton(ButtonA, true);  // auto-repeat or a new press
-    EXPECT_EQ(Read(0x4016, 8), (Bits{1, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-// No write between reads: the read at B sees B just pressed, and the read at Select sees Select,
-// even though B was released in between.
+    // Auto-repeat or a new press, on each route in turn; eight reads leave a port at A again.
+    for (const ButtonRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        ReleaseAllSources();
+        route.Set(ButtonA, true);
+        EXPECT_EQ(Read(route.Port, 8), (Bits{1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Read(route.OtherPort, 8), Bits(8, 0));
+    }
+}
+
+// No write between a route's reads: the read at B sees B just pressed, and the read at Select sees
+// Select, even though B was released in between.
 TEST_F(ControllerPortTest, ButtonStateIsSampledAtEachRead) {
-    EXPECT_EQ(Read(0x4016, 1), Bits{0});
-    SetKeyboardButton(ButtonB, true);
-    EXPECT_EQ(Read(0x4016, 1), Bits{1});
-    SetKeyboardButton(ButtonB, false);
-    SetKeyboardButton(ButtonSelect, true);
-    EXPECT_EQ(Read(0x4016, 1), Bits{1});
+    for (const ButtonRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        StartOver();
+        EXPECT_EQ(Read(route.Port, 1), Bits{0});
+        route.Set(ButtonB, true);
+        EXPECT_EQ(Read(route.Port, 1), Bits{1});
+        route.Set(ButtonB, false);
+        route.Set(ButtonSelect, true);
+        EXPECT_EQ(Read(route.Port, 1), Bits{1});
+    }
 }
 
 // ---- input scripts for the headless runner ----
@@ -360,13 +461,18 @@
     std::string script = WriteText(dir + "/pads.txt",
                                    "# frame pad1 pad2\n"
                                    "2 A+Start Right\n"
-                                   "4 Up+Left -\n");
+                                   "4 Up+Left -\n"
+                                   "6 - B+Select+Down+Left\n");
     struct Case {
         int frames;
         int pad1, pad2;  // what the program saw during the last frame run
     };
-    // Right alone on pad 2 is bit 0 (0x01); the frame-4 line's '-' clears pad 2 back to 0.
-    const Case cases[] = {{2, 0x00, 0x00}, {3, 0x90, 0x01}, {4, 0x90, 0x01}, {5, 0x0A, 0x00}};
+    // Right alone on pad 2 is bit 0 (0x01); the frame-4 line's '-' clears pad 2 back to 0. The
+    // frame-6 line clears pad 1 instead and sets bits 6, 5, 2 and 1 of pad 2 (0x66).
+    const Case cases[] = {
+        {2, 0x00, 0x00}, {3, 0x90, 0x01}, {4, 0x90, 0x01},
+        {5, 0x0A, 0x00}, {6, 0x0A, 0x00}, {7, 0x00, 0x66},
+    };
     for (const Case& c : cases) {
         std::string ram = dir + "/ram.bin";
         RunResult r = RunHeadless(dir, "run " + image + " --frames " + std::to_string(c.frames) + " --input " + script +
